The disc angle checks in the fortune wheel tests break at the point where a full turn meets zero. A pose reads back in [0, 360), so a disc resting on the zero stop may read just under 360, and the check then sees an error of almost a whole turn although the disc is right. Whether this happens depends on the drawn angle. Angles on either side of zero should count as close, with today's tolerances kept. Please also cover the twelve stop angles, several turns in a row, and the disc's resting place after an ignored second tap.

The spin test compares the disc's z angle with an expected angle in three places: after one second of game time, after two seconds, and at rest. Each time it passes both angles through Wrapped, which only calls WrapDegrees, and gives the two results to EXPECT_NEAR. Wrapping does what its comment promises for whole turns, because -1890 and 270 both become 270. It does not make the subtraction that follows circular.

The trouble is the seam between 360 and 0. WrapDegrees maps into [0, 360), and EulerAngles reads back in the same range, so two directions that almost coincide can land at opposite ends of it. EXPECT_NEAR then subtracts them as ordinary numbers and reports nearly 360 degrees.

The zero stop is a regular result of a spin. The draw is a multiple of 30 from 30 to 360, and a draw of 360 gives a final angle of -2160, which wraps to 0. The pose goes through a quaternion in float arithmetic, so it may well read back as 359.9999 instead. Under the present lines the difference is then about 359.9999 against a tolerance of 0.01, and the check fails although the disc is where it belongs. Measured around the circle, the same pair is about 0.0001 apart and passes.

The halfway check has the same weakness for the same draw, since half of -2160 is -1080, which also wraps to 0. The check at one second does not reach the seam: the final angle lies between -1830 and -2160, and multiplying by 0.103515625 gives roughly -189 to -224 degrees. I still want all three to use one measure, because two ways of comparing disc angles in one test would invite the next reader to pick the wrong one.

The fixture uses a fixed seed, so the draw repeats from run to run, and the present test passes or fails consistently. That makes the flaw a latent one: a new seed, or one more random draw before the spin, could select the zero stop and make a correct wheel look broken. A check of the disc should not depend on which sector comes up.

I replace Wrapped with DegreesApart, which wraps both angles, takes the absolute difference, and returns the smaller of that value and its complement to 360. The result runs from 0 to 180. Each check then compares it with zero, keeping 0.05 for the two moving positions and 0.01 for the resting one. Both std::fabs and std::fmin come from cmath, which the file already includes.

Widening the tolerance is no answer, because it would have to approach a full turn to cover the seam. Keeping the draw of 360 out of the test would hide a valid stop. core/math.h also declares an Angle between two Quat values, but such a function probably goes through an arc cosine, which is imprecise for tiny angles, and I would have to build an expected rotation for every check. Measuring the difference of two degree values is simpler and keeps the failure message in degrees.

The new measure must not excuse a real error. For any pair that is up to 180 degrees apart after wrapping, it returns exactly the old difference. With a final angle of -1890 and a disc reading 240, both forms give 30 and both fail. With a final angle of -2160 and a disc reading 330, the old form gives 330 and the new one gives 30, which is still far outside the tolerance. A NaN angle also keeps failing, because both arguments of std::fmin are then NaN.

The helper decides whether the other checks mean anything, so it gets a test of its own. That test pins whole turns, small gaps on both sides of zero, the order of the arguments, a neighbouring sector next to the seam, and the largest gap of 180. A second test builds a rotation for each of the twelve final angles, and for half of each, and compares the angle that is read back. This way the zero stop is always exercised, whatever the seed draws. The same loop asks for a gap of 30 to the neighbouring sector, so a helper that accepted too much would fail there.

I also want real spins beyond the first one. A later turn begins from the resting angle of the turn before, and the existing angle checks follow only a single spin. Five turns in a row, with plenty of coins and tries, check that the disc stops on that turn's final angle and that StartAngle holds the remainder after whole turns. I leave out halfway positions for the later turns, because the expected value would depend on how the wheel interpolates from a start angle other than zero, and I would have to confirm that first.

The test with a tap during a spin compares FinalAngle before and after the second tap and derives the prize from the saved value. It does not look at the disc after the spin has ended. One more comparison there shows that the disc itself comes to rest on the first draw, which is what a player sees. It uses the same 0.01 tolerance as the resting check in the spin test.

Everything stays inside the tests, so no behaviour of the wheel changes. Wrapped has no remaining use once its three comparisons move over, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes away. Its comment goes with it, and the new one explains the seam as well as whole turns.

@@ -62,8 +62,43 @@
     EXPECT_EQ(rewards::CountingText(0, 10, std::nanf("")), "0");
 }
 
-// Used on both sides of a comparison, so that angles a whole number of turns apart come out equal.
-float Wrapped(float a) { return WrapDegrees(a); }
+// The gap between two angles the shorter way round, from 0 to 180. Angles a whole number of turns
+// apart have no gap. A pose reads back in [0, 360), so a disc resting on zero may read 359.9999;
+// that is right next to 0 and must not count as a turn away from it.
+float DegreesApart(float a, float b) {
+    const float apart = std::fabs(WrapDegrees(a) - WrapDegrees(b));
+    return std::fmin(apart, 360.0f - apart);
+}
+
+TEST(DiscAngles, TheGapIsMeasuredTheShorterWayRound) {
+    // Whole turns do not count.
+    EXPECT_NEAR(DegreesApart(270, -1890), 0, 0.001f);
+    EXPECT_NEAR(DegreesApart(0, -2160), 0, 0.001f);
+    // Just below and just above zero are neighbours, in either order.
+    EXPECT_NEAR(DegreesApart(359.999f, -2160), 0.001f, 0.0005f);
+    EXPECT_NEAR(DegreesApart(0.001f, 359.999f), 0.002f, 0.0005f);
+    EXPECT_NEAR(DegreesApart(350, 10), 20, 0.001f);
+    EXPECT_NEAR(DegreesApart(10, 350), 20, 0.001f);
+    // A disc one sector off is still 30 degrees off, next to zero as well.
+    EXPECT_NEAR(DegreesApart(240, -1890), 30, 0.001f);
+    EXPECT_NEAR(DegreesApart(330, -2160), 30, 0.001f);
+    EXPECT_NEAR(DegreesApart(90, 270), 180, 0.001f);
+}
+
+// A spin draws only one of the twelve stops, so all of them are read back from a rotation here, at
+// the end of the spin and halfway. The last one, -2160, and its half, -1080, both lie on zero.
+TEST(DiscAngles, AllTwelveStopsReadBackFromARotation) {
+    for (int i = 0; i < 12; ++i) {
+        const float finalAngle = -(30.0f * static_cast<float>(i + 1) + 1800.0f);
+        for (const float share : {0.5f, 1.0f}) {
+            const float turned = finalAngle * share;
+            const float shown = Quat::Euler(0, 0, turned).EulerAngles().z;
+            EXPECT_NEAR(DegreesApart(shown, turned), 0, 0.01f) << turned;
+            // The sector beside it is not mistaken for it.
+            EXPECT_NEAR(DegreesApart(shown, turned - 30), 30, 0.01f) << turned;
+        }
+    }
+}
 
 TEST_F(RewardsTest, ASpinFollowsTheQuinticStepInScaledTimeAndPaysItsStopAngle) {
     wheelCoins = 1000;
@@ -87,9 +122,9 @@
     // The field is private, so it is read by name through the field table. Eight frames of 0.25 s
     // at half scale must add up to 1 s.
     EXPECT_FLOAT_EQ(Wheel().Fields().FindField("_currentLerpRotationTime")->get(Wheel()).AsDouble(), 1.0);
-    EXPECT_NEAR(Wrapped(circle->Pose().EulerAngles().z), Wrapped(finalAngle * 0.103515625f), 0.05f);
+    EXPECT_NEAR(DegreesApart(circle->Pose().EulerAngles().z, finalAngle * 0.103515625f), 0, 0.05f);
     Frames(8, 0.25f);   // 2 s
-    EXPECT_NEAR(Wrapped(circle->Pose().EulerAngles().z), Wrapped(finalAngle * 0.5f), 0.05f);
+    EXPECT_NEAR(DegreesApart(circle->Pose().EulerAngles().z, finalAngle * 0.5f), 0, 0.05f);
     EXPECT_TRUE(Wheel().IsSpinning());
     EXPECT_FALSE(turnButton->interactable);
 
@@ -99,7 +134,7 @@
     // The resting angle is reduced to less than one turn, and the prize is looked up from this
     // reduced value.
     EXPECT_FLOAT_EQ(Wheel().StartAngle(), std::fmod(finalAngle, 360.0f));
-    EXPECT_NEAR(Wrapped(circle->Pose().EulerAngles().z), Wrapped(finalAngle), 0.01f);
+    EXPECT_NEAR(DegreesApart(circle->Pose().EulerAngles().z, finalAngle), 0, 0.01f);
     const int prize = rewards::FortunePrize(rewards::WholeDegrees(Wheel().StartAngle()));
     EXPECT_EQ(Wheel().CurrentCoinsAmount, 700 + prize);
     EXPECT_EQ(deltaText->text, "+" + std::to_string(prize));
@@ -107,6 +142,25 @@
     // The wheel's own amount is never stored: the store still holds the first-visit credit.
     EXPECT_EQ(Stored(keys::kCoins), 2000);
     EXPECT_EQ(Cm().coins, 2000);
+}
+
+// From the second turn on, a spin begins at the resting angle of the one before; it must still stop
+// on the angle drawn for it.
+TEST_F(RewardsTest, EachTurnInARowLeavesTheDiscOnItsOwnStopAngle) {
+    // Enough coins and tries that no turn is refused.
+    wheelCoins = 100000;
+    intialTries = 10;
+    Boot();
+    for (int turn = 1; turn <= 5; ++turn) {
+        Wheel().TurnWheel();
+        ASSERT_TRUE(Wheel().IsSpinning()) << turn;
+        const float finalAngle = Wheel().FinalAngle();
+        Run(4.2);
+        ASSERT_FALSE(Wheel().IsSpinning()) << turn;
+        EXPECT_NEAR(DegreesApart(circle->Pose().EulerAngles().z, finalAngle), 0, 0.01f)
+            << "turn " << turn << " to " << finalAngle;
+        EXPECT_FLOAT_EQ(Wheel().StartAngle(), std::fmod(finalAngle, 360.0f)) << turn;
+    }
 }
 
 TEST_F(RewardsTest, TheCostNoticeHidesASecondLaterWhileTheDiscStillTurns) {
@@ -175,6 +229,8 @@
     // up here.
     EXPECT_EQ(Wheel().CurrentCoinsAmount,
               700 + rewards::FortunePrize(rewards::WholeDegrees(std::fmod(finalAngle, 360.0f))));
+    // The disc itself also rests on the first draw.
+    EXPECT_NEAR(DegreesApart(circle->Pose().EulerAngles().z, finalAngle), 0, 0.01f);
 }
 
 TEST_F(RewardsTest, ARefusedTurnStillSpendsItsTryAndTwoQuickTapsCostOne) {
